The loop-back test only uses set-ups that expect the request echoed. Loop back also has to work when no echo is expected: the poll tick should then put just the built-in answer on the line, or the request would be read back as answer bytes. Please cover that case for both built-in answers, and check that the normal request returns once loop back is switched off.

TheLoopBackAnswersAreCompleteFramesForTheirSetUps begins with Apply(kLoopBackHeaderBytes, kLoopBackDataBytes1, true, true), where the final true says that the request is echoed. Its comment says that the tick writes the test answer right after the request. As far as I know the program, that holds only for a set-up that expects an echo. Loop back is documented as writing the request when an echo is expected, and then the answer. The comment therefore reads as a general rule when it describes one of two cases, and this test does not exercise the other case.

The other case matters because the transmit line is tied to the receive line. Whatever the tick writes comes back and is counted from the first byte of the frame. Take answer 1, which is 67 bytes long: 3 header bytes, 63 data bytes and a checksum. With the echo expected, a 5-byte request goes out before it, so 72 bytes return. Without the echo, only the 67 answer bytes should go out. If the request F4 57 01 00 B4 went out as well, its first three bytes would be taken for the header, and position 1 would hold 0x00 instead of 1. The frame would also end before the real checksum byte arrived.

I prefer a separate test to another loop over echo on and off inside the present one. The two cases differ in what is written, so a shared body would need conditional expectations around the leading request, and a failure would be harder to read. The new test keeps the same rhythm as the present one: it applies the first set-up, enables loop back, runs, and then goes through choices 1 and 2, applying the second set-up while the engine is running. I also reword the old comment so that it ties the leading request to the expected echo.

For each choice the test should pin down the exact bytes written, not only their number, because a stray request is the fault it guards against. It then feeds those bytes back and expects one more frame, a good checksum and a ByteCounter equal to the answer's length. The first and last data positions show that decoding is aligned: 1 and 63 for answer 1, and 255 and 116 for answer 2, whose data run down from 255 over 140 positions.

The edge worth adding is switching loop back off while the engine is still running with the same no-echo set-up. The next tick at 500 ms must then write exactly kRequest. That shows that the missing request belongs to loop back and is not a general effect of turning the echo off. Both answers have been fed back whole by then, so no partial frame is left over. Nothing in the engine has to change for this, because the expectations follow its documented loop-back behaviour.

@@ -258,8 +258,8 @@
 
 TEST_F(EngineTalkListenTest, TheLoopBackAnswersAreCompleteFramesForTheirSetUps) {
     Apply(kLoopBackHeaderBytes, kLoopBackDataBytes1, true, true);
-    // With loop back enabled, the tick writes the test answer for the chosen set-up right after
-    // the request.
+    // This set-up expects the echo, so with loop back enabled the tick writes the request and
+    // right after it the test answer for the chosen set-up.
     rig.engine.SetLoopBackEnabled(true);
     rig.Run();
     for (const int choice : {1, 2}) {
@@ -287,6 +287,37 @@
     EXPECT_EQ(rig.RawAt(140), 116);
 }
 
+TEST_F(EngineTalkListenTest, LoopBackWithoutAnExpectedEchoWritesTheAnswerAlone) {
+    Apply(kLoopBackHeaderBytes, kLoopBackDataBytes1, true, false);
+    rig.engine.SetLoopBackEnabled(true);
+    rig.Run();
+    for (const int choice : {1, 2}) {
+        if (choice == 2) {
+            Apply(kLoopBackHeaderBytes, kLoopBackDataBytes2, true, false);
+        }
+        rig.engine.SetTestDataChoice(choice);
+        rig.port.written.clear();
+        rig.clock.Advance(500);
+        // A request on the tied lines would come back and be taken for the start of the answer.
+        const auto answer = LoopBackAnswer(choice);
+        ASSERT_EQ(rig.port.written, Bytes(answer.begin(), answer.end())) << choice;
+        const auto frames = rig.view.frames.size();
+        rig.Feed(rig.port.written);
+        ASSERT_EQ(rig.view.frames.size(), frames + 1) << choice;
+        EXPECT_TRUE(rig.view.frames.back().checksumGood) << choice;
+        EXPECT_EQ(rig.engine.ByteCounter(), static_cast<int>(answer.size())) << choice;
+        // The first and the last data byte of each answer.
+        EXPECT_EQ(rig.RawAt(1), choice == 1 ? 1 : 255);
+        EXPECT_EQ(rig.RawAt(choice == 1 ? kLoopBackDataBytes1 : kLoopBackDataBytes2),
+                  choice == 1 ? 63 : 116);
+    }
+    // With loop back off again, the same set-up polls with the request and nothing else.
+    rig.engine.SetLoopBackEnabled(false);
+    rig.port.written.clear();
+    rig.clock.Advance(500);
+    EXPECT_EQ(rig.port.written, kRequest);
+}
+
 TEST_F(EngineTalkListenTest, GetAldlSendsTheRequestOnce) {
     Apply(3, 63, true, false);
     // One request sent outside the timer, which stays off.
